Giving a repeated column name its number is needlessly slow in a table that has no name set. `makeZULVariable` formats one number after another and searches the whole column list again for each, so the twentieth column called `id` costs nineteen formatted numbers and twenty searches. Names such as `id` repeat easily, and most tables are small enough to have no set. We want the number found in a few walks of the list and formatted once. The resulting names must stay exactly the same, including for long names whose last bytes the number replaces, and so must tables with a set.

`makeZULVariable` cuts and validates a name and then asks `isTaken` whether some column already has it. If so, a loop tries the numbers from `kFirstSuffix`, which is 2, upwards. Each turn formats the number through `formatNumber`, copies the digits behind the name and calls `isTaken` again. When `names.slots` is null, that call walks the column list and compares names with `charNormCompare`.

With a name set this is cheap, because one lookup answers each question and `nextSuffix` remembers where the last search stopped. Without a set there is no such memory. The `base` pointer is null, so every search starts at 2 again and repeats all the failures of the search before it. The case without a set is the fast path in intent, yet it is the one that handles repeated names worst.

Take a table without a set that holds `id` and `id2` to `id9`, and let a column `ID` arrive. The present loop formats 2, 3 and so on up to 10, and it searches the list after each of them. That makes nine formatted numbers and, with the first check, ten searches, for the result `ID10`. If twenty columns all ask for `id`, the column in position k tries k minus 1 numbers, which adds up to 190 formatted numbers for 19 names that need one.

One remedy would be to build the set for small tables too, but that costs memory for every table, including the many where no name repeats. Another would be to remember the next number per name somewhere else, which needs a new place to store it and somebody to free it. Neither is necessary, since the list already contains the answer: one walk can show which numbers are in use after a given name.

So I turn the question around. Instead of making a candidate and looking for it, `takenNumbers` walks the list once, reads the number at the end of each column name that has the right length, and sets a bit for it in a 64-bit word. The first zero bit, found with `std::countr_one`, is the lowest free number in that window. If the whole window is taken, `firstFreeNumber` goes on with the next one.

The difficult part is the length limit. A number that does not fit within `kNameMax` bytes replaces the last bytes of the name, so the part kept in front of it depends on the number of digits. The same column name can even stand for two different numbers, depending on how many of its last bytes are read as digits. I avoid this ambiguity by letting a window hold only numbers with the same digit count. The windows then run from 2 to 9, from 10 to 73, from 74 to 99, from 100 on, and so forth. Within a window the kept part is fixed, and a column matches only if its length is exactly that part plus the digits.

Both the search and the writing of the name need this cut, and they must agree on it. I therefore move the expression `std::min(baseLen, kNameMax - digitCount)` into one small function, `stemLength`, and use it in both places. If the two ever differed, the search could call a number free that then produces a duplicate name.

Zeros in front need no check of their own. A column `id05` has two bytes after `id`, which read as 5, and 5 lies below 10, where the two-digit windows begin. It is therefore ignored, which is right, because no formatted number looks like `05`. Any byte that is not a digit makes the parsed value 0, and that is below every window as well, since the first one starts at 2.

Reading digits as the bytes `'0'` to `'9'` assumes that document encodings agree with ASCII for them. The host interface accepts only such encodings for documents, and the names are built of letters, digits and underscores. The number that goes into the name still comes from `formatNumber`, so its text is made in the same way as today and a failure there is still returned. A failure on the first number also leaves `*insLen` at `baseLen`, as it does now.

For the `ID` example, the new code makes one check that the name is listed and then one walk for the numbers 2 to 9. All eight bits are set, so it walks once more for the window that starts at 10, finds bit 0 clear and returns 10. That is three walks and one formatted number, and the name is again `ID10`.

For a long name, take a base of 32 times `a`, with that name and 31 times `a` followed by `2` already in the list. Today the number 2 cuts the base to 31 bytes and meets the second column, and the number 3 is free. In the new code the kept part for one digit is also 31 bytes, the second column sets the bit for 2, and the first free number is 3. The result in both cases is 31 times `a` followed by `3`.

With the list search separated, the branch for a set becomes simpler. `isTaken` now does two jobs, and `makeZULVariable` looks the base name up once through it and then again to get its slot. I reduce it to `isListed` for the list, and in the other branch I take the slot once and test its `column` directly. The loop over numbers stays there, and `nextSuffix` is read and stored as before. That loop is already short in the usual case, so I see no reason to put windows there.

There is one difference that a caller could observe. Without a set the host is asked to format once per repeated name, not once per number tried, so a host that fails on a later call may now not be reached at all. A test that counts formatting calls would have to allow for this. I consider the smaller count part of the purpose, and the documented results of the function are unaffected.

Tests should pin the names down and not the number of walks. Useful cases without a set are a gap, where `id`, `id2` and `id4` must give `id3`, and the steps from 9 to 10 and from 73 to 74, where a window ends. I would add a column `id05`, which must not block 5, and a 32-byte base whose numbers grow from one digit to two. The strongest check builds the same sequence of names with and without a set and expects equal results, because the two branches now find their numbers in different ways.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kFirstSuffix = 2;
+constexpr int32_t kNumbersPerWalk = 64;  // one bit each, see takenNumbers
+
+// How many bytes of a name of `baseLen` bytes stay in front of a number of `digitCount` digits.
+constexpr QVStrSize stemLength(QVStrSize baseLen, QVStrSize digitCount) noexcept {
+    return std::min(baseLen, kNameMax - digitCount);
+}
 
 // The slot of a name: that of the column that has it, in any case, or the empty one to put it in.
 COLUMNSLOT& slotOf(const JMAP_PRIVATE* p, const COLUMNNAMES& names,
@@ -38,17 +44,69 @@
     }
 }
 
-bool isTaken(const JMAP_PRIVATE* p, VARINFO* inl, const COLUMNNAMES& names,
-             std::string_view name) noexcept {
-    if (names.slots != nullptr) {
-        return slotOf(p, names, name).column != nullptr;
-    }
+// Whether a column of the list has the name, in any case.
+bool isListed(VARINFO* inl, std::string_view name) noexcept {
     for (const VARINFO& column : each(inl)) {
         if (charNormCompare(column.name, column.nameLen, name.data(), lengthOf(name)) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The value of at most 9 decimal digits; 0 when another byte is among them.
+int32_t valueOfDigits(std::string_view digits) noexcept {
+    int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// The numbers of `digitCount` digits that columns of the list have after `stem`, in any case: bit i
+// stands for `first` + i.  `first` has as many digits, so that a number with a zero in front is
+// below it and does not count.
+uint64_t takenNumbers(VARINFO* inl, std::string_view stem, QVStrSize digitCount,
+                      int32_t first) noexcept {
+    const QVStrSize stemLen = lengthOf(stem);
+    uint64_t taken = 0;
+    for (const VARINFO& column : each(inl)) {
+        if (column.nameLen != stemLen + digitCount) {
+            continue;
+        }
+        const int32_t number = valueOfDigits(view(column.name + stemLen, digitCount));
+        if (number >= first && number - first < kNumbersPerWalk &&
+            charNormCompare(column.name, stemLen, stem.data(), stemLen) != 0) {
+            taken |= uint64_t{1} << (number - first);
+        }
+    }
+    return taken;
+}
+
+// The first number from kFirstSuffix on that makes `base` a name that no column of the list has.
+// One walk of the list covers up to kNumbersPerWalk numbers, all with the same count of digits,
+// since that count decides how much of a long name stays.
+int32_t firstFreeNumber(VARINFO* inl, std::string_view base) noexcept {
+    int32_t first = kFirstSuffix;
+    int32_t limit = 10;  // the lowest number with more than `digitCount` digits
+    QVStrSize digitCount = 1;
+    for (;;) {
+        const QVStrSize stemLen = stemLength(lengthOf(base), digitCount);
+        const int32_t count = std::min(kNumbersPerWalk, limit - first);
+        const int32_t inUse =
+            std::countr_one(takenNumbers(inl, view(base.data(), stemLen), digitCount, first));
+        if (inUse < count) {
+            return first + inUse;
+        }
+        first += count;
+        if (first == limit) {
+            limit *= 10;
+            ++digitCount;
+        }
+    }
 }
 
 void indexColumn(const JMAP_PRIVATE* p, const VARINFO& column, COLUMNNAMES& names) noexcept {
@@ -60,6 +118,18 @@
         slot.column = &column;
         names.count += 1;
     }
+}
+
+// Ends the name of `baseLen` bytes in `s` by the number; `*insLen` is its new length.
+[[nodiscard]] QVStatus endByNumber(JMAP_PRIVATE* p, char* s, QVStrSize baseLen, int32_t number,
+                                   QVStrSize* insLen) {
+    char digits[kNumberMax];
+    QVStrSize digitCount = 0;
+    QV_TRY(formatNumber(p, U"%d", number, digits, &digitCount));
+    const QVStrSize at = stemLength(baseLen, digitCount);
+    std::memcpy(s + at, digits, static_cast<std::size_t>(digitCount));
+    *insLen = at + digitCount;
+    return QV_OK;
 }
 
 // Grows the set to `wanted` names.  False without memory: the set is as it was.
@@ -92,24 +162,23 @@
     const QVStrSize baseLen = std::min(*insLen, kNameMax);
     validateName(s, baseLen);
     *insLen = baseLen;
-    if (!isTaken(p, inl, names, view(s, baseLen))) {
+    if (names.slots == nullptr) {
+        if (!isListed(inl, view(s, baseLen))) {
+            return QV_OK;
+        }
+        return endByNumber(p, s, baseLen, firstFreeNumber(inl, view(s, baseLen)), insLen);
+    }
+    COLUMNSLOT& base = slotOf(p, names, view(s, baseLen));
+    if (base.column == nullptr) {
         return QV_OK;
     }
     // Names are never removed, so a number that is taken once need not be tried again.
-    COLUMNSLOT* const base = names.slots != nullptr ? &slotOf(p, names, view(s, baseLen)) : nullptr;
-    int32_t suffix = base != nullptr && base->nextSuffix != 0 ? base->nextSuffix : kFirstSuffix;
+    int32_t suffix = base.nextSuffix != 0 ? base.nextSuffix : kFirstSuffix;
     do {
-        char digits[kNumberMax];
-        QVStrSize digitCount = 0;
-        QV_TRY(formatNumber(p, U"%d", suffix, digits, &digitCount));
-        const QVStrSize at = std::min(baseLen, kNameMax - digitCount);
-        std::memcpy(s + at, digits, static_cast<std::size_t>(digitCount));
-        *insLen = at + digitCount;
+        QV_TRY(endByNumber(p, s, baseLen, suffix, insLen));
         ++suffix;
-    } while (isTaken(p, inl, names, view(s, *insLen)));
-    if (base != nullptr) {
-        base->nextSuffix = suffix;
-    }
+    } while (slotOf(p, names, view(s, *insLen)).column != nullptr);
+    base.nextSuffix = suffix;
     return QV_OK;
 }
 
